The GL fixture reports a test that leaves a display list open, a matrix stack too deep or a buffer object bound, but the leak stays in the context, so later innocent tests fail as well and the real culprit is hard to find. These leaks should still fail the test that caused them, and then be gone before the next one starts. The starting state should also no longer inherit a scissor, stencil or alpha test, fog, a colour mask or the selected unit's texture matrix. The existing checks and their messages must stay; only their order may change.

The fixture has two halves that are meant to complement each other. SetUp makes a known state, and TearDown checks that the test leaves it that way. The weakness is in what happens after a check fails. TearDown queries the two matrix stack depths, GL_LIST_INDEX and the two buffer bindings, reports a wrong value with EXPECT_EQ, and moves on. It drains the error queue under a comment saying that the next test starts clean whatever this one did, but that is true of errors only.

The matrix stacks show the problem most plainly. Suppose a test pushes the modelview matrix twice and never pops it, so the depth is 3. TearDown reports 3 against the expected 1. The next SetUp calls glLoadIdentity and gluLookAt, which replace the top matrix but leave the depth alone, so the next TearDown reads 3 again and fails a test that did nothing wrong. This repeats for the following tests in the process.

An open display list is worse. If the leaked list was begun in GL_COMPILE mode, commands such as glViewport, glLoadIdentity and glClear are recorded and not carried out. The next SetUp then does almost none of its work, and the test after it draws into a list as well. A wrong or missing picture in that test says nothing about its real cause.

A bound array buffer changes the meaning of later calls. With a buffer bound, glVertexPointer and its relatives take their pointer argument as an offset into that buffer. TestSettings defaults to RenderMethod::VertexArrays, so many tests probably pass addresses in their own memory, and such an address read as an offset can end in a crash instead of a failed check.

The remedy is to undo each of these leaks right after reporting it. I put every query, its expectation and its repair into one small function, because the repair needs the value that the check has just read. The three functions are endOpenList, unwindMatrixStack and unbindBuffer. The expectations and their message texts stay as they are, with the stack or buffer name passed in where two messages differ only in that word.

The order matters. TearDown now looks at the stacks first and at the list afterwards. If the repairs kept that order, glPopMatrix would be recorded in the open list, and in GL_COMPILE mode the stack would stay as deep as before. So the list has to be closed first. The visible consequence is that a test leaking both kinds of state has the list reported ahead of the stacks.

With the two extra modelview pushes from above, unwindMatrixStack still reports 3 against 1. It then selects GL_MODELVIEW and pops twice, which brings the depth to 1, and the next test begins and ends at depth 1. For a balanced stack the function returns straight after the check, so a clean test causes no extra matrix calls. The same holds for the other two functions: glEndList and glBindBufferARB run only when the value read is not 0.

Unwinding the projection stack leaves GL_PROJECTION selected. TearDown already ends by selecting GL_MODELVIEW, because a test itself may finish in projection mode, so no further step is needed as long as the repairs run before that call. The error drain also comes after the repairs, so an error raised by one of them does not reach the next test.

I considered putting the repairs at the top of SetUp instead. That would protect the next test just as well, but the values would have to be queried a second time, and anything a derived fixture destroys after TearDown would still meet an open list or a bound buffer. It is simpler to repair in the place that knows about the fault. I end the list but do not delete its name, since the object that made it may still own the name and delete it later.

The watched capabilities and the depth mask need no repair in TearDown. SetUp switches each member of kWatched and calls glDepthMask(GL_TRUE) on its own, so a change there is reported once and does not spread. I say so in a comment, because otherwise the difference between the two groups looks like an oversight.

There is a second way for state to pass from one test to the next, and here nothing is reported at all. SetUp does not touch the scissor test, the colour mask or the texture matrix. glClear obeys the first two. If a test leaves the scissor test on with a box of 64 by 64 pixels, the next clear fills 4096 of the 65536 pixels of the 256 by 256 window, and the rest keep whatever they held. Once SetUp disables GL_SCISSOR_TEST and opens the colour mask before calling clear, all 65536 pixels get the background.

The stencil test, the alpha test and fog belong to the same group, since each can drop or recolour fragments. I keep them in a separate list, kSwitchedOff, and do not add them to kWatched. Membership in kWatched would also make TearDown fail a test that leaves one of them on, and I cannot assume that every renderer tidies them up today. Resetting them is safe, because off is GL's initial value for all four, and so are an open colour mask and an identity texture matrix. It still has to be checked that the window code does not deliberately choose other values at start-up, though that is improbable.

For the texture matrix, SetUp loads the identity between the projection and the modelview set-up, so the mode that follows is still GL_MODELVIEW. This covers the texture unit selected at that moment. The resets stay out of clear itself, because a test may call clear halfway through with a scissor box it set on purpose, and that must keep working as it does now.

A test should pin down the recovery directly. It can leak one kind of state, call TearDown inside the non-fatal failure macro from gtest-spi.h, and then query the context: stack depth 1, list index 0, binding 0. The case that combines an open GL_COMPILE list with an extra matrix push made before it is the most valuable, since it fails if the order of the repairs is ever reversed. For the starting state, a test can enable the scissor test with a small box, close the colour mask, call SetUp again and expect the background in a corner outside that box.

@@ -2,8 +2,10 @@
  * Puts every GL test into one known state and checks that the test leaves it that way. SetUp
  * drains stale errors, then sets the viewport, a perspective camera, each watched capability,
  * fixed-function defaults and one light, then clears to the background. TearDown expects no
- * pending error, both matrix stacks at depth 1, no display list being compiled, no buffer object
+ * pending error, no display list being compiled, both matrix stacks at depth 1, no buffer object
  * bound, every watched capability except lighting back at its expected value and depth writes on.
+ * An open list, extra matrices and a bound buffer would outlive SetUp, so TearDown also undoes
+ * them once they are reported: a faulty test fails alone and not together with its successors.
  * It then drains errors and reselects the modelview matrix. The static helpers index and count
  * pixels of a frame read back tightly packed, kWidth pixels per row.
  */
@@ -20,6 +22,10 @@
 constexpr GLenum kWatched[] = {GL_LIGHTING,      GL_DEPTH_TEST,    GL_CULL_FACE,         GL_TEXTURE_2D,
                                GL_BLEND,         GL_POLYGON_OFFSET_FILL, GL_VERTEX_PROGRAM_ARB, GL_VERTEX_ARRAY,
                                GL_COLOR_ARRAY,   GL_NORMAL_ARRAY,  GL_TEXTURE_COORD_ARRAY};
+
+// Capabilities that can drop or recolour fragments. SetUp switches them off so that no earlier
+// test shows in the picture, but TearDown does not hold a test to them.
+constexpr GLenum kSwitchedOff[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_FOG};
 
 // Gives failure messages a readable capability name; the default branch covers
 // GL_TEXTURE_COORD_ARRAY, the one member of kWatched not listed before it.
@@ -47,6 +53,44 @@
     return capability == GL_DEPTH_TEST || capability == GL_CULL_FACE;
 }
 
+// The three functions below each check one kind of leftover that SetUp would not remove, report
+// it as a failure of the test that has just run, and then remove it. They change nothing when the
+// test was clean.
+
+// Ends a display list that the test began and never ended. Until then most commands are recorded
+// in the list, and in GL_COMPILE mode they are not even carried out.
+void endOpenList()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    EXPECT_EQ(list, 0) << "a display list is still being compiled";
+    // The list is not deleted: the object that made it may still own its name.
+    if (list != 0) glEndList();
+}
+
+// Pops what the test left on a matrix stack above the one matrix that belongs there. Leaves mode
+// selected if it had to pop.
+void unwindMatrixStack(GLenum mode, GLenum depthQuery, const char* stack)
+{
+    GLint depth = 0;
+    glGetIntegerv(depthQuery, &depth);
+    // A scoped push that is never popped shows up here as a depth above 1.
+    EXPECT_EQ(depth, 1) << stack << " stack left unbalanced";
+    if (depth <= 1) return;
+    glMatrixMode(mode);
+    for (; depth > 1; --depth) glPopMatrix();
+}
+
+// Unbinds a buffer object that the test left bound. With one bound, the gl*Pointer calls of the
+// next test would take addresses in its own memory for offsets into the buffer.
+void unbindBuffer(GLenum target, GLenum bindingQuery, const char* buffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(bindingQuery, &bound);
+    EXPECT_EQ(bound, 0) << buffer << " is still bound";
+    if (bound != 0) glBindBufferARB(target, 0);
+}
+
 } // namespace
 
 void GLTest::SetUp()
@@ -60,6 +104,10 @@
     glLoadIdentity();
     // The aspect ratio is kWidth / kHeight, 1.0 for the 256 x 256 window, so circles stay round.
     gluPerspective(kFovy, double(kWidth) / kHeight, 0.1, 100.0);
+    // The texture matrix of the selected texture unit, so that a transform from an earlier test
+    // does not move the texture coordinates of this one.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Eye at (0, 0, kEyeDistance) looking at the origin with +y up; sphereRadiusInPixels depends
@@ -77,11 +125,14 @@
         else
             glDisable(capability);
     }
+    for (GLenum capability : kSwitchedOff) glDisable(capability);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_NORMALIZE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The clear at the end of SetUp obeys both masks, so they must be open before it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glColor4f(1, 1, 1, 1);
     // One white light from the right, front and top, in eye space; no ambient light, so a
@@ -108,20 +159,15 @@
 void GLTest::TearDown()
 {
     expectNoGLError("the end of the test");
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    // A scoped push that is never popped shows up here as a depth above 1.
-    EXPECT_EQ(depth, 1) << "modelview stack left unbalanced";
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1) << "projection stack left unbalanced";
-    GLint list = 0;
-    glGetIntegerv(GL_LIST_INDEX, &list);
-    EXPECT_EQ(list, 0) << "a display list is still being compiled";
-    GLint buffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &buffer);
-    EXPECT_EQ(buffer, 0) << "an array buffer is still bound";
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &buffer);
-    EXPECT_EQ(buffer, 0) << "an element array buffer is still bound";
+    // The list has to be ended first: while it is open, the matrix pops would be recorded in it
+    // and, in GL_COMPILE mode, leave the stacks as they are.
+    endOpenList();
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "modelview");
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, "projection");
+    unbindBuffer(GL_ARRAY_BUFFER_ARB, GL_ARRAY_BUFFER_BINDING_ARB, "an array buffer");
+    unbindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, "an element array buffer");
+    // SetUp sets the watched capabilities and depth writes again by itself, so a change to them
+    // is reported here but not undone.
     for (GLenum capability : kWatched) {
         // Lighting is the renderers' own per-draw setting, not a temporary change.
         if (capability == GL_LIGHTING) continue;
@@ -130,11 +176,12 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites) << "depth writes left off";
-    // Whatever the test did, the next one starts clean.
+    // Drops the errors that are left, including any raised while undoing leftovers above, so that
+    // none of them counts against the next test.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // A test may end with the projection matrix selected; later SetUp code and tests assume
-    // modelview.
+    // A test may end with the projection matrix selected, and unwinding the projection stack
+    // selects it too; later SetUp code and tests assume modelview.
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -144,6 +191,8 @@
     // 0.078.
     glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 0);
     glClearDepth(1);
+    // Obeys the scissor test and the write masks in force. SetUp neutralises them before it calls
+    // this; a test that sets them itself and then clears gets the limited clear it asked for.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
